When gamepack inspect prints a manifest, a dependency on a bundle that the manifest itself does not list looks like any other, so a wrong name is easily overlooked. Point out such dependencies and the bundles that name them, without treating the file as damaged.

For a manifest, the loop over `names` prints each bundle, followed by " -> " and its direct dependencies when it has any. The dependency text comes straight from `GetDirectDependencies`, and nothing compares it with the bundles the same manifest lists. Take a manifest that lists `ui.ab` with the dependencies `font.ab` and `icons.ab`, and `font.ab` with none. Today this prints `  ui.ab -> font.ab, icons.ab` and then `  font.ab`. To notice that `icons.ab` has no line of its own, the reader has to check every name by eye, which is impractical for a long manifest.

The manifest can already answer the question through `HasBundle`, so I only need to filter each bundle's dependencies with it. I considered marking the name inside the existing line, but that would change text that people may search or compare, and the marks would be scattered over a long listing. I prefer to collect the findings and print them after the listing, under one heading. For the example above, the two present lines stay as they are, followed by `dependencies the manifest does not list:` and `  ui.ab -> icons.ab`. If `icons.ab` were listed too, nothing would be added.

The result should remain true. The manifest has decoded properly at this point, and `Inspect` promises false for a damaged file, which `Cli.cpp` turns into exit code 1. An unlisted dependency is a finding about the content, so it should not make the command fail. `HasBundle` compares names exactly, so a dependency on `Font.ab` is reported when only `font.ab` is listed. That is useful, because a difference in letter case is an easy mistake to make. If several bundles name the same unlisted dependency, each gets its own line, since each of them needs correcting.

A test should inspect a manifest with one listed and one unlisted dependency and expect a true result, the unchanged listing line, and only the unlisted name under the heading. A second test should check that the heading is absent when every dependency is listed, and a third could cover the letter-case difference.

@@ -53,6 +53,15 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The names in `deps` that the manifest does not list as bundles, in the order given. Names are
+// compared exactly, so "Font.ab" is returned when only "font.ab" is listed.
+std::vector<std::string> Unlisted(const engine::AssetBundleManifest& manifest, const std::vector<std::string>& deps) {
+    std::vector<std::string> out;
+    for (const auto& d : deps)
+        if (!manifest.HasBundle(d)) out.push_back(d);
+    return out;
+}
+
 bool InspectBundle(const std::string& path, Bytes bytes, std::ostream& out) {
     auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), path);
     if (!bundle) {
@@ -87,10 +96,16 @@
         }
         const auto& names = manifest->GetAllAssetBundles();
         out << fmt::format("manifest {}: {} bundles\n", e.name, names.size());
+        std::string unlisted;
         for (const auto& n : names) {
             auto deps = manifest->GetDirectDependencies(n);
             out << "  " << n << (deps.empty() ? "" : " -> " + Join(deps)) << "\n";
+            auto missing = Unlisted(*manifest, deps);
+            if (!missing.empty()) unlisted += fmt::format("  {} -> {}\n", Printable(n), Printable(Join(missing)));
         }
+        // Worth pointing out, but not damage: the manifest itself is whole, so the result stays
+        // true.
+        if (!unlisted.empty()) out << "dependencies the manifest does not list:\n" << unlisted;
     }
     return true;
 }
